The executable reader serves two kinds of file, the 64-bit program and the 32-bit language module. However, the tests for damaged headers and trees, for a wrong signature or missing resource section, for a directory cycle and for what the processor keeps build a single 64-bit image at one fixed layout. A mistake in the 32-bit header path, or a wrongly assumed address or file offset, could pass unnoticed there. Run these checks on both formats, with the headers and resource section in more than one place, and also check direct section access up to its last byte.

The reader has two customers: the program file, which is a 64-bit image, and the language modules, which are 32-bit. The difference matters for parsing, because the optional header is 240 bytes in one and 224 in the other, and the section table starts right after it. A test that exercises header damage on only one of them covers only half of that arithmetic.

In the present tests, the processor test, the signature test, the damage test and the cycle test all call `Image` without a layout. The builder's default `ImageLayout` then applies: 64-bit, headers at 0x80, resource section at address 0x3000 and file offset 0x400. The damage test goes further and writes those numbers into its own arithmetic, with `pe = 0x80`, `section = pe + 24 + 240 + 40` and tree positions counted from 0x400.

So the limitation is in the tests' constants as much as in the missing inputs. Passing a 32-bit image to the damage test as it stands would not work. `section` comes to 432, but in a 32-bit image the `.rsrc` header starts at 0x80 + 24 + 224 + 40, which is 416. Writing 0x7FFFFFFF at `section + 20` then hits byte 452, which is offset 36 of that header and therefore its characteristics, not its file offset. The reader would probably accept the image, and the expectation would fail for a reason that has nothing to do with the reader.

I therefore derive every position from the layout. `pe` becomes `layout.headerOffset`, the optional header size follows `layout.is64Bit`, and `tree` and `address` stand for the section's file offset and its virtual address. With the 32-bit default layout `section` is now 416, so `section + 20` is 436, the field the case is named after. With the 64-bit default layout it is still 432, so the case that runs today keeps its meaning.

Format alone is not enough. With headers always at 0x80 and the section always at 0x3000 and 0x400, a reader that quietly assumed one of those values would look correct. I add a second placement for each format: headers at 0xF8, section address 0x21000, file offset 0x600. The largest header block, the 64-bit one, ends at 248 + 24 + 240 + 80 = 592, well below 0x600 (1536), so the builder has room for it.

For running the cases I choose a value-parameterized test over a loop in each body. A loop would indent every body by one more level, and a failure would need extra tracing to say which image caused it. With `TEST_P` the bodies keep their shape, `GetParam()` supplies the layout, and the generated name, such as `Image32Moved`, appears in the result. `LayoutName` uses only letters and digits, because the test framework restricts what parameter names may contain.

One consequence is that the moved tests no longer carry the `PEReader` suite name. They run under `PEReaderLayout` with the prefix `EveryLayout`. A filter of `PEReader.*` would miss them, so it still has to be checked that no build script selects tests that way. Tests that do not take a layout keep their suite.

The test that refuses non-executables mixes two kinds of input: byte strings that are not images at all, together with a path that does not exist, and a built image that is then spoiled. Only the second kind depends on the layout. I split them, so that the empty input, `ZM`, `MZ` and the missing file are checked once, and the wrong signature and the renamed section are checked for each layout. No assertion is lost; the missing-file check simply moves up next to the other layout-independent ones.

The signature case shows why the constant has to go. In the moved layout the signature is at 0xF8, so setting byte 0x80 to `N` would change a byte in the gap before the headers and leave a perfectly valid image. Indexing with `GetParam().headerOffset` changes the `P` itself, and the expected text stays "Not a PE (WIN32 Executable) file".

The two RVA cases search the tree for a data entry whose address lies in a 0x400-byte window from the section address and whose size is 9, which is the length of "TPF0 main". At address 0x21000 the old window from 0x3000 would match nothing and leave the image undamaged. Starting the window at `address` finds the entry in both placements. If a search ever fails to match, the test does not pass silently, since an undamaged image gives "(no error)" instead of the expected message.

The processor test gets the layouts as well, because language modules are what it mainly has to load. I also compare the bytes of both RCDATA items, "TPF0 main" and "KEXE". Names and counts come from the directories, whose offsets are relative to the section start, while data is found through an RVA. Comparing the contents therefore checks the translation from 0x21000 back to the section.

The reader also offers access to the section by offset and by RVA, and this deserves direct checks. The new test writes the tree itself, so it knows exactly which bytes the section holds. It reads the whole section through `SectionBytes` and `BytesAtRva`, and it reads the last four bytes through `SectionU32`. It expects `SectionU16(14)` to give 3, the number of numbered types in the sample tree.

The same test pins the limits. A two-byte read at `size - 1`, a four-byte read at `size - 3`, a full-size range starting at 1, and an RVA one below the section must each raise `ExeError`. I assert the type there and not the text, because the contract of these functions is the exception class, while the message is already fixed by the damage cases. Reading exactly up to the end must succeed, so an off-by-one in either direction becomes visible.

The directory cycle needs only the layout passed through, since that tree contains no RVAs: the type entry leads back to offset 0 of the section wherever the section lies. I keep the change to tests that have a reason to depend on the header format or the placement. Nothing in the reader or the image builder has to change, because the builder already accepts a layout.

@@ -50,7 +50,33 @@
     );
 }
 
+// The layouts the reader meets: the program file (64-bit) and a language module (32-bit),
+// each as the builder lays it out by default, and with the headers, the section's address
+// and its file offset elsewhere.
+std::vector<ImageLayout> Layouts() {
+    std::vector<ImageLayout> layouts;
+    for (bool is64Bit : {true, false}) {
+        ImageLayout layout;
+        layout.is64Bit = is64Bit;
+        layouts.push_back(layout);
+        layout.headerOffset = 0xF8;
+        layout.sectionAddress = 0x21000;
+        layout.sectionFileOffset = 0x600;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+std::string LayoutName(const testing::TestParamInfo<ImageLayout>& info) {
+    const bool moved = info.param.headerOffset != ImageLayout{}.headerOffset;
+    return std::string(info.param.is64Bit ? "Image64" : "Image32") + (moved ? "Moved" : "Default");
+}
+
+class PEReaderLayout : public testing::TestWithParam<ImageLayout> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PEReaderLayout, testing::ValuesIn(Layouts()), LayoutName);
 
 // The program file is a 64-bit image: its optional header is 240 bytes, so its section
 // table starts 16 bytes later than in a 32-bit one.
@@ -78,10 +104,32 @@
     }
 }
 
-TEST(PEReader, ProcessorKeepsStringTablesAndRcDataOnly) {
+// The section is found where the headers put it: an offset counts from its start, an RVA
+// from its address, and neither reaches past its last byte.
+TEST_P(PEReaderLayout, SectionIsReadWhereTheHeadersPlaceIt) {
+    const ImageLayout& layout = GetParam();
+    const Bytes tree = TreeWriter(layout.sectionAddress).Write(SampleTree());
+    const std::uint32_t size = std::uint32_t(tree.size());
+    PEReader reader(Image(tree, layout));
+    EXPECT_EQ(reader.Is64Bit(), layout.is64Bit);
+    EXPECT_EQ(reader.ResourceVirtualAddress(), layout.sectionAddress);
+    const auto byOffset = reader.SectionBytes(0, size);
+    EXPECT_EQ(Bytes(byOffset.begin(), byOffset.end()), tree);
+    const auto byRva = reader.BytesAtRva(layout.sectionAddress, size);
+    EXPECT_EQ(Bytes(byRva.begin(), byRva.end()), tree);
+    EXPECT_EQ(reader.SectionU16(14), 3);  // the root's numbered entries
+    EXPECT_EQ(reader.SectionU32(size - 4), Get32(tree, size - 4));
+    EXPECT_THROW(reader.SectionU16(size - 1), ExeError);
+    EXPECT_THROW(reader.SectionU32(size - 3), ExeError);
+    EXPECT_THROW(reader.SectionBytes(1, size), ExeError);
+    EXPECT_THROW(reader.BytesAtRva(layout.sectionAddress - 1, 1), ExeError);
+    EXPECT_THROW(reader.BytesAtRva(layout.sectionAddress + 1, size), ExeError);
+}
+
+TEST_P(PEReaderLayout, ProcessorKeepsStringTablesAndRcDataOnly) {
     BasicLocale locale;
     ResProcessor resources(locale);
-    resources.Load(PEReader(Image(SampleTree())));
+    resources.Load(PEReader(Image(SampleTree(), GetParam())));
     ASSERT_EQ(resources.Groups().size(), 2u);
     ASSERT_NE(resources.Strings(), nullptr);
     EXPECT_EQ(resources.Strings()->Items().size(), 2u);
@@ -89,7 +137,9 @@
     EXPECT_EQ(*resources.Strings()->Find(3), u"Three");
     ASSERT_NE(resources.RCData(), nullptr);
     ASSERT_EQ(resources.RCData()->Items().size(), 2u);
+    EXPECT_EQ(resources.RCData()->Items()[0].data, Ascii("TPF0 main"));
     EXPECT_EQ(resources.RCData()->Items()[1].name, "QVT_EXESETTINGS_");
+    EXPECT_EQ(resources.RCData()->Items()[1].data, Ascii("KEXE"));
     EXPECT_NE(resources.RCData()->Find("tmainwnd"), nullptr);
 }
 
@@ -112,26 +162,33 @@
     EXPECT_EQ(ErrorOf([] { PEReader(Bytes{}); }), "unrecognized file format");
     EXPECT_EQ(ErrorOf([] { PEReader(Ascii("ZM")); }), "unrecognized file format");
     EXPECT_EQ(ErrorOf([] { PEReader(Ascii("MZ")); }), "Not a PE (WIN32 Executable) file");
-    Bytes image = Image(SampleTree());
+    EXPECT_EQ(
+        ErrorOf([] { PEReader::FromFile(L"/nonexistent/TesslyMBCfg.ntv"); }),
+        "Couldn't open: /nonexistent/TesslyMBCfg.ntv"
+    );
+}
+
+TEST_P(PEReaderLayout, RefusesAWrongSignatureAndAMissingSection) {
+    const Bytes image = Image(SampleTree(), GetParam());
     Bytes wrongSignature = image;
-    wrongSignature[0x80] = 'N';
+    wrongSignature[GetParam().headerOffset] = 'N';
     EXPECT_EQ(ErrorOf([&] { PEReader{wrongSignature}; }), "Not a PE (WIN32 Executable) file");
     Bytes noRsrc = image;
     for (std::size_t i = 0; i + 5 <= noRsrc.size(); ++i)
         if (std::memcmp(&noRsrc[i], ".rsrc", 5) == 0) noRsrc[i + 1] = 'x';
     EXPECT_EQ(ErrorOf([&] { PEReader{noRsrc}; }), "No resources in this file.");
-    EXPECT_EQ(
-        ErrorOf([] { PEReader::FromFile(L"/nonexistent/TesslyMBCfg.ntv"); }),
-        "Couldn't open: /nonexistent/TesslyMBCfg.ntv"
-    );
 }
 
 // Every offset, size and RVA taken from the file is checked; damage gives the reader's
 // error, never a read outside the image (the sanitizers watch these runs).
-TEST(PEReader, DamagedHeadersAndTreesRaiseExeError) {
-    BasicLocale locale;
-    const Bytes good = Image(SampleTree());
-    const std::size_t pe = 0x80, section = pe + 24 + 240 + 40;
+TEST_P(PEReaderLayout, DamagedHeadersAndTreesRaiseExeError) {
+    BasicLocale locale;
+    const ImageLayout& layout = GetParam();
+    const Bytes good = Image(SampleTree(), layout);
+    // File offsets of the PE header, the ".rsrc" section's header and the resource tree.
+    const std::size_t pe = layout.headerOffset, section = pe + 24 + (layout.is64Bit ? 240u : 224u) + 40;
+    const std::size_t tree = layout.sectionFileOffset;
+    const std::uint32_t address = layout.sectionAddress;
     struct Damage {
         const char* what;
         std::function<void(Bytes&)> apply;
@@ -143,24 +200,24 @@
         {"unknown optional header", [&](Bytes& b) { Put16(b, pe + 24, 0x0107); }},
         {"section table past the end", [&](Bytes& b) { Put16(b, pe + 6, 0xFFFF); }},
         {"section data past the end", [&](Bytes& b) { Put32(b, section + 20, 0x7FFFFFFF); }},
-        {"cut inside the tree", [](Bytes& b) { b.resize(0x400 + 40); }},
-        {"entry count beyond the section", [](Bytes& b) { Put16(b, 0x400 + 14, 0xFFFF); }},
-        {"subdirectory beyond the section", [](Bytes& b) { Put32(b, 0x400 + 20, 0x8FFFFFF0u); }},
+        {"cut inside the tree", [&](Bytes& b) { b.resize(tree + 40); }},
+        {"entry count beyond the section", [&](Bytes& b) { Put16(b, tree + 14, 0xFFFF); }},
+        {"subdirectory beyond the section", [&](Bytes& b) { Put32(b, tree + 20, 0x8FFFFFF0u); }},
         {"data RVA below the section",
-         [](Bytes& b) {
-             for (std::size_t at = 0x400; at + 8 <= b.size(); at += 4)
-                 if (Get32(b, at) >= 0x3000 && Get32(b, at) < 0x3000 + 0x400 && Get32(b, at + 4) == 9)
+         [&](Bytes& b) {
+             for (std::size_t at = tree; at + 8 <= b.size(); at += 4)
+                 if (Get32(b, at) >= address && Get32(b, at) < address + 0x400 && Get32(b, at + 4) == 9)
                      Put32(b, at, 0x10);
          }},
         {"data size beyond the section",
-         [](Bytes& b) {
-             for (std::size_t at = 0x400; at + 8 <= b.size(); at += 4)
-                 if (Get32(b, at) >= 0x3000 && Get32(b, at) < 0x3000 + 0x400 && Get32(b, at + 4) == 9)
+         [&](Bytes& b) {
+             for (std::size_t at = tree; at + 8 <= b.size(); at += 4)
+                 if (Get32(b, at) >= address && Get32(b, at) < address + 0x400 && Get32(b, at + 4) == 9)
                      Put32(b, at + 4, 0x7FFFFFFF);
          }},
         {"name length beyond the section",
-         [](Bytes& b) {
-             for (std::size_t at = 0x400; at + 18 <= b.size(); at += 2)
+         [&](Bytes& b) {
+             for (std::size_t at = tree; at + 18 <= b.size(); at += 2)
                  if (std::memcmp(&b[at + 2], "T\0M\0A\0I\0N\0", 10) == 0) Put16(b, at, 0xFFFF);
          }},
     };
@@ -178,13 +235,13 @@
 
 // A directory that points back at the root would loop a walker that follows it blindly; the
 // processor goes three levels down and then wants data.
-TEST(PEReader, DirectoryCycleEndsInAnError) {
+TEST_P(PEReaderLayout, DirectoryCycleEndsInAnError) {
     BasicLocale locale;
     Bytes tree(16 + 8);
     Put16(tree, 14, 1);
     Put32(tree, 16, 10);
     Put32(tree, 20, 0x80000000u);  // the RCDATA type's names are the root again
-    PEReader reader(Image(tree));
+    PEReader reader(Image(tree, GetParam()));
     EXPECT_EQ(ErrorOf([&] { ResProcessor(locale).Load(reader); }), "Not a PE (WIN32 Executable) file");
 }
 
